Placing a player by hand also affects the padlock beside a slot, but the slot assignment tests say nothing about padlocks. A padlock belongs to one player on one place, so a pick that moves or replaces him must open it, and a pick elsewhere must leave it closed. Please cover this for manual picks, including the bench, the empty entry, an entry outside the list and two players with the same name. Also cover a new candidate list, places without a player, the searches and the change signal. A stale padlock would silently hold the wrong place during a search.

The rule I want to pin down is that a padlock belongs to a player on a place, not to the place alone. The board takes a padlock through `lockToggled(place, locked)`, and the lineup answers through `state().locked(place)`. Once the box shows somebody else or nobody, the place has to be open again. Manual picks are the most common way for that to happen, so these tests are the natural home for the rule.

The cases around the places I am touching check entries, placements, card images and the number of `changed()` signals. None of them closes a padlock before it picks. If a pick left a padlock behind on an emptied place, `entry`, `placement` and the labels could all still be right and these checks would pass. The mistake would then show up only in a later search, far from the pick that caused it.

The heart of the change is a table, `padlockAfterAPick`. Each row starts from the same position: player A, with ID 41, is right back and his padlock is closed. One pick follows, and the row says whether the padlock is still closed and whose ID the right back's box gives. A table suits this better than eight separate functions, because the setup is identical and only the place, the entry and the two expectations differ. `cardImages` already uses this form.

Two rows show the contrast. With `SubstituteDefender` and entry 1, A goes to the bench, so `locked(RightBack)` must be false and `playerIdOfBox(RightBack)` must be -1. With `SubstituteDefender` and entry 2, B goes to the bench, which does not concern A, so the padlock stays closed and the ID is still 41. An implementation that opened every padlock on every pick would fail the second row, and one that never opened any would fail the first.

The remaining rows cover the other ways of touching the box. Picking A again as right back must not open anything, because the box shows the same player before and after. Picking B there, the empty entry, or entry 17, which is outside a list of two players, must open it. For the last two I read the box through `playerIdOfBox`, because the padlock is defined by the player the box shows.

The row that moves A to `LeftBack` has a second side: he must not carry the padlock with him. The closing check of the table covers this by requiring that a picked slot other than the right back is open. It skips substitute places, because padlocks exist only for places 1 to 11 and I do not want the test to ask about a place that has none.

One situation needs two picks and therefore gets its own case. A is locked as `Forward1`, moves to `Forward2` and comes back. At the end the box shows exactly the player who was locked there, so a lineup that merely compared the remembered player with the shown one when asked, without ever dropping the padlock, would report the place as closed again. The first move has to end the padlock for good. The same case then closes and opens the padlock by hand, so the plain toggle is covered too.

The searches are the reason padlocks exist, so I add a case for them with sixteen players whose value is the same on every kind and grows with their number. J1, the least valuable, is locked as `Forward2`. After `runSearch` and again after `calcule`, he must still be there, the padlock must still be closed, and no other place may hold ID 1. I run it with `RecalculTous` off and on, because that option probably decides whether the players already placed are kept, and a padlock has to hold either way.

I considered also asserting that J1 loses the place once the padlock is opened. That would depend on the order in which the search fills the places and on which players it accepts, neither of which belongs to this rule. The case therefore asserts only what the padlock promises, and checks the whole table from `kFirstPlace` to `kLastPlace` for a second copy of him.

Players with the same name are the obvious trap for anything that remembers a player. `playersWithTheSameNameStayApart` ends with ID 72 as keeper and ID 71 as central defender, which is a good starting point. I lock the keeper and move 71 to right back: the keeper must stay locked. Then I pick 71 as keeper. The box text is "Martin" before and after, yet the padlock must open, because it is now a different record. Comparing names would give the wrong answer here.

A new candidate list empties every box without any pick. `candidateListOfTheRosterList` already expects `slotEntry(Keeper)` to be -1 after `setCandidateList`, but nobody has been picked in the lines just before it. I first pick entry 1 and lock it. The existing check then proves that a real selection is removed, and a new one proves that the padlock goes as well. The list passed in is the same as before, so this also shows that identical names do not keep a padlock alive. The later picks in that case set the keeper anew, so their expectations still hold.

Closing a padlock on a place without a player must have no effect. The new case tries all eleven slots of an empty board, then the keeper with entry 17 and with the entry of a nameless record. After that it picks a named player and expects the place still to be open, because a refused padlock must not wait for the next player to arrive. Only then does closing it succeed.

I leave one neighbouring situation out of that case: a player whose ID is not a number. The box shows him, but he has no usable ID, so whether he can be locked depends on the lineup identifying him by record. That is probably so, but it would need checking in the implementation first, and the rule for picks does not rest on it.

The signal case follows the principle already written there, one event and one repaint. Its count stands at 2 after the behaviour change. Closing the keeper's padlock must bring it to 3. Picking the empty entry then both empties the box and opens the padlock, and the count must be 4, not 5, because the padlock opens as part of the same event.

No check is removed or loosened, and the board itself does not change. The only existing line I reword is the opening comment, which lists what the tests cover and would otherwise omit the padlocks. The new cases use the same fixture, the same board events and the same Qt Test macros as the ones around them, so no new include is needed.

@@ -1,5 +1,5 @@
 // Placing players by hand: one player in one place only, the captain and set-piece taker
-// refreshed after each pick, the card images, and players told apart by record.
+// refreshed after each pick, the card images, the padlocks, and players told apart by record.
 #include "LineupFixture.h"
 #include "common/NameTables.h"
 #include "evaluation/RosterListing.h"
@@ -79,6 +79,65 @@
         QCOMPARE(b.state().placement(Keeper), 1);
         QCOMPARE(b.state().placement(RightBack), 2);
         QCOMPARE(b.entry(QStringLiteral("cbGardien")), 1);
+    }
+
+    // A padlock belongs to one player on one place. Each row closes the right back's place on
+    // A (ID 41), then makes one pick.
+    void padlockAfterAPick_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("staysLocked");
+        QTest::addColumn<int>("rightBackId");
+        QTest::newRow("the same player again") << int(RightBack) << 1 << true << 41;
+        QTest::newRow("somebody else") << int(RightBack) << 2 << false << 42;
+        QTest::newRow("the empty entry") << int(RightBack) << 0 << false << -1;
+        QTest::newRow("an entry outside the list") << int(RightBack) << 17 << false << -1;
+        QTest::newRow("moved to another slot") << int(LeftBack) << 1 << false << -1;
+        QTest::newRow("moved to the bench") << int(SubstituteDefender) << 1 << false << -1;
+        QTest::newRow("somebody else in another slot") << int(LeftBack) << 2 << true << 41;
+        QTest::newRow("somebody else on the bench") << int(SubstituteDefender) << 2 << true << 41;
+    }
+    void padlockAfterAPick()
+    {
+        QFETCH(int, place);
+        QFETCH(int, entry);
+        QFETCH(bool, staysLocked);
+        QFETCH(int, rightBackId);
+        LineupFixture fx;
+        fx.add(QStringLiteral("A"), 41);
+        fx.add(QStringLiteral("B"), 42);
+        Board &b = fx.makeBoard();
+        b.slotPicked(RightBack, 1);
+        QVERIFY(!b.state().locked(RightBack));
+        b.lockToggled(RightBack, true);
+        QVERIFY(b.state().locked(RightBack));
+        if (isSubstitute(place))
+            b.substitutePicked(place, entry);
+        else
+            b.slotPicked(place, entry);
+        QCOMPARE(b.state().locked(RightBack), staysLocked);
+        QCOMPARE(b.state().playerIdOfBox(RightBack), rightBackId);
+        // A player picked for another slot brings no padlock with him.
+        QVERIFY(place == RightBack || !isSlot(place) || !b.state().locked(place));
+    }
+
+    void padlockDoesNotWaitForThePlayerToComeBack()
+    {
+        LineupFixture fx;
+        fx.add(QStringLiteral("A"), 41);
+        Board &b = fx.makeBoard();
+        b.slotPicked(Forward1, 1);
+        b.lockToggled(Forward1, true);
+        b.slotPicked(Forward2, 1);
+        b.slotPicked(Forward1, 1);
+        QCOMPARE(b.state().placement(Forward1), 41);
+        QVERIFY(!b.state().locked(Forward1));
+        // Closed and opened again by hand.
+        b.lockToggled(Forward1, true);
+        QVERIFY(b.state().locked(Forward1));
+        b.lockToggled(Forward1, false);
+        QVERIFY(!b.state().locked(Forward1));
     }
 
     void pickingTheEmptyEntryFreesThePlace()
@@ -212,6 +271,36 @@
         check("a pick");
     }
 
+    // The searches fill the other places around a closed one, with RecalculTous off or on.
+    void searchesKeepThePadlockedPlayer_data()
+    {
+        QTest::addColumn<bool>("recalculTous");
+        QTest::newRow("RecalculTous off") << false;
+        QTest::newRow("RecalculTous on") << true;
+    }
+    void searchesKeepThePadlockedPlayer()
+    {
+        QFETCH(bool, recalculTous);
+        LineupFixture fx;
+        for (int i = 1; i <= 16; ++i)
+            fx.add(QStringLiteral("J%1").arg(i), i).PositionValue.fill(double(i));
+        Board &b = fx.makeBoard();
+        b.edit()->setOption(Board::RecalculTous, recalculTous);
+        // J1 is worth the least of all, whatever the place.
+        b.slotPicked(Forward2, 1);
+        b.lockToggled(Forward2, true);
+        auto check = [&](const char *after) {
+            QVERIFY2(b.state().locked(Forward2), after);
+            QVERIFY2(b.state().recordOfBox(Forward2) == 0, after);
+            for (int place = kFirstPlace; place <= kLastPlace; ++place)
+                QVERIFY2((b.state().placement(place) == 1) == (place == Forward2), after);
+        };
+        b.runSearch();
+        check("one search run");
+        b.calcule();
+        check("Calcule");
+    }
+
     void playersWithTheSameNameStayApart()
     {
         LineupFixture fx;
@@ -241,6 +330,14 @@
         QCOMPARE(b.entry(QStringLiteral("cbGardien")), 2);
         QCOMPARE(b.state().placement(Keeper), 72);
         QCOMPARE(b.state().placement(CentralDefender1), 71);
+        // A padlock tells them apart too: the first Martin moving about leaves it closed, the
+        // first Martin taking the keeper's place opens it.
+        b.lockToggled(Keeper, true);
+        b.slotPicked(RightBack, 1);
+        QVERIFY(b.state().locked(Keeper));
+        b.slotPicked(Keeper, 1);
+        QCOMPARE(b.state().placement(Keeper), 71);
+        QVERIFY(!b.state().locked(Keeper));
     }
 
     void candidateListOfTheRosterList()
@@ -253,8 +350,11 @@
         const QStringList list = RosterListing::fill(*fx.roster, fx.roster->count, QLocale(QLocale::French));
         QCOMPARE(LineupState::candidateListFromRoster(*fx.roster), list);
         Board &b = fx.makeBoard();
+        b.slotPicked(Keeper, 1);
+        b.lockToggled(Keeper, true);
         b.edit()->setCandidateList(list);
         QCOMPARE(b.state().slotEntry(Keeper), -1); // a new list leaves every box without a selection
+        QVERIFY(!b.state().locked(Keeper));        // and so without a padlock
         // Each Martin has his own entry and is found by it.
         b.slotPicked(Keeper, fx.roster->players[3].ListPosition);
         QCOMPARE(b.state().placement(Keeper), 4);
@@ -284,6 +384,28 @@
         QCOMPARE(b.state().playerIdOfBox(Keeper), -1);
     }
 
+    void padlockNeedsAPlayer()
+    {
+        LineupFixture fx;
+        fx.add(QStringLiteral("A"), 1);
+        fx.add(QString(), 2); // a nameless record
+        Board &b = fx.makeBoard();
+        auto closes = [&](int place) {
+            b.lockToggled(place, true);
+            return b.state().locked(place);
+        };
+        for (int place = Keeper; place <= kLastSlot; ++place)
+            QVERIFY(!closes(place));
+        b.slotPicked(Keeper, 17);
+        QVERIFY(!closes(Keeper));
+        b.slotPicked(Keeper, 2);
+        QVERIFY(!closes(Keeper));
+        // A refused padlock does not close on the next player either.
+        b.slotPicked(Keeper, 1);
+        QVERIFY(!b.state().locked(Keeper));
+        QVERIFY(closes(Keeper));
+    }
+
     void eventsSignalChanges()
     {
         LineupFixture fx;
@@ -294,6 +416,12 @@
         QCOMPARE(spy.count(), 1); // one event, one repaint
         b.edit()->setBehaviourEntry(RightBack, 2);
         QCOMPARE(spy.count(), 2);
+        b.lockToggled(Keeper, true);
+        QCOMPARE(spy.count(), 3);
+        // The pick that empties the box opens its padlock within the same event.
+        b.slotPicked(Keeper, 0);
+        QVERIFY(!b.state().locked(Keeper));
+        QCOMPARE(spy.count(), 4);
     }
 };
 
